The check that matches jobs against the manifest spells out the same steps for each kind of mismatch: print a line to stderr, then bump the count. State those steps once, so that no mismatch can be printed without counting. Messages, their order and the exit status must stay the same.

The check compares the paths in jobs with the paths in wanted and finds three kinds of mismatch: a job whose path is not in the manifest, a path that is made twice, and a manifest path that nothing makes. Each branch has its own std::fprintf to stderr with the "assetgen: " prefix and the newline, followed by its own ++problems. The result depends on that counter, because if (problems) return 1 is what stops the run. If someone adds a fourth check and forgets the increment, the program prints a complaint and then carries on as if the lists agreed.

I want printing and counting to be one operation, so I put both in a local lambda, report, which captures problems by reference and takes the finished sentence. A function at file scope would need the counter passed in or a return value to add up, which brings back part of the repetition at each call. Passing a format string and a path would also work, but then the format is no longer a literal at the std::fprintf call, and the compiler may not be able to check it. Building the sentence with std::string concatenation avoids that, and the extra allocation only happens when there is a mismatch.

The two conditions in the job loop must remain independent ifs, because one job can fail both. The call to made.insert also has to run for every job, since the last loop relies on made being complete. Suppose two jobs both have the path music/extra.mp3 and the manifest lacks it. Today the first job prints "assetgen: music/extra.mp3 is not in the manifest", the second prints that line again and then "assetgen: music/extra.mp3 is made twice", and problems ends at 3. With report the same three lines come out in the same order, and problems is again 3.

For a manifest path such as music/lost.mp3 that has no job, both forms print "assetgen: nothing makes music/lost.mp3" and add one. A path containing a percent sign is still safe, because the sentence is passed as an argument to "%s" and never as the format. A test should pin down the exact stderr text for each of the three cases, the combined case above, and the exit status of 1. When the lists agree, report is never called and problems stays 0.

@@ -74,21 +74,17 @@
     std::set<std::string> wanted, made;
     for (const Entry& e : manifest()) wanted.insert(e.path);
     int problems = 0;
+    // Printing and counting go together, so a mismatch that is reported always stops the run.
+    auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "assetgen: %s\n", what.c_str());
+        ++problems;
+    };
     for (const Job& j : jobs) {
-        if (!wanted.count(j.path)) {
-            std::fprintf(stderr, "assetgen: %s is not in the manifest\n", j.path.c_str());
-            ++problems;
-        }
-        if (!made.insert(j.path).second) {
-            std::fprintf(stderr, "assetgen: %s is made twice\n", j.path.c_str());
-            ++problems;
-        }
+        if (!wanted.count(j.path)) report(j.path + " is not in the manifest");
+        if (!made.insert(j.path).second) report(j.path + " is made twice");
     }
     for (const std::string& w : wanted)
-        if (!made.count(w)) {
-            std::fprintf(stderr, "assetgen: nothing makes %s\n", w.c_str());
-            ++problems;
-        }
+        if (!made.count(w)) report("nothing makes " + w);
     // All mismatches are reported before stopping, and no job has run yet, so a failed check
     // writes no pictures or sounds.
     if (problems) return 1;
